The STREAMINFO patchers in the audio fixtures work only when a FLAC file starts directly with its "fLaC" magic. If the file has an ID3v2 tag in front, each patcher returns false and changes nothing, so reader tests cannot combine a tag with a damaged STREAMINFO. The patchers should accept such files too, including several tags in a row and tags with a footer, and change only the STREAMINFO fields while the tag bytes stay as they are. Untagged files must behave as before. A file with no FLAC stream behind its tags should still be refused, unmodified.

The patchers all go through patchStreamInfo, which assumes that the FLAC stream begins at byte 0. It requires the file to start with "fLaC", copies 34 bytes from flacStreamInfoOffset, passes the copy to the edit callback and writes it back at that same constant offset. That is right for what libsndfile writes, because nothing comes before the magic there.

A FLAC file with an ID3v2 tag starts with "ID3" instead, so the startsWith test fails and the function returns false. This is a safe refusal, but it closes off a useful family of fixtures. The reader tests already patch the total sample count, the sample rate and the maximum block size to probe odd headers. A tag in front is a separate reason for a reader to compute positions wrongly, and the two conditions together are worth testing.

A test can already build the tagged file without new help. It can write a FLAC fixture, read it back with readAll, put tag bytes in front and store the result with TestAudio::writeBytes. The missing step is patching afterwards. Patching before adding the tag is a workaround, but it forces an order on every test and does not help with a tagged file that comes from another tool.

The simplest idea is to search the bytes for "fLaC" and use the first match. I reject it because a tag carries arbitrary content, and a text frame or an embedded picture may contain those four bytes. The patcher would then overwrite 34 bytes inside the tag and report success, which is worse than refusing. Letting callers pass the offset is no better: it changes the patchers' signatures and makes every test do the tag arithmetic itself.

So I read the tag length from the tag header. An ID3v2 header is ten bytes long: the letters "ID3", two version bytes, one flag byte and four size bytes. Each size byte carries only seven bits, and its top bit must be clear. The size leaves out the header itself, and it also leaves out the optional ten-byte footer that flag 0x10 announces. id3TagLength therefore returns the header plus the decoded size, plus another ten bytes when the footer flag is set.

The seven-bit encoding is the easiest thing to get wrong, so here is an example with size bytes 00 00 02 01. Decoded properly, they mean 2 * 128 + 1, which is 257, so the tag occupies 267 bytes with its header. Read as an ordinary big-endian integer they would mean 513, and the magic would be looked for 256 bytes too far on. A tag whose size stays below 128 would hide that mistake, because both readings agree there.

Take that 267-byte tag in front of a normal FLAC fixture and ask for a total of 0 samples. Under the present lines the first bytes are "ID3", the magic test fails, and the call returns false with the file unchanged. Under the new lines findStreamInfo moves its start to 267, finds "fLaC" there and returns 275, which is 267 plus the 8 bytes of flacStreamInfoOffset. The 34 bytes from 275 are copied, edited and written back at 275.

For an untagged file, id3TagLength returns 0 on the first call, so the start stays 0 and the body offset is 8, as now. The size condition is still fewer than 42 bytes in total, and the magic is still compared at the first four bytes. The existing calls in the reader and decoder tests patch files made by writeFlac, so they should take exactly this route and get the same bytes as today.

I skip tags in a loop, because a careless tagging tool can put a second tag in front of an existing one, and the loop costs nothing beyond a single check. It always ends: a recognised tag is at least ten bytes long, so the start moves forward each time, and id3TagLength returns 0 once fewer than ten bytes remain after the start. That same test protects the byte accesses, since no header byte is read unless the whole header is present.

Broken tags need a defined result too. If a size byte has its top bit set, id3TagLength treats the position as having no tag, so the magic comparison sees "ID3" and fails. If the declared size runs past the end of the file, the start lands beyond the data, and the size check in findStreamInfo fails before the magic is compared. In both cases findStreamInfo returns -1 and patchStreamInfo returns false before it calls the edit callback or writes anything.

The write side needs no new mechanism. patchBytes opens the file in ReadWrite mode and changes only the given span, so passing it the found offset is enough to leave the tag alone. flacStreamInfoOffset keeps its value and gets a slightly more general role here: it is the distance from the magic to the STREAMINFO body, which equals the file offset when no tag is present. I also name the two sizes, 10 and 34, because each is now used in more than one place.

The opening comment of the file says that the 34 bytes go back at flacStreamInfoOffset, which stops being accurate for tagged files, so it has to describe the tag skipping and the found offset. I leave the block header unchecked, as it is today. Verifying the block type would be a separate tightening of what untagged files are accepted, and it has nothing to do with tags.

A test should put a tag of at least 128 content bytes in front of a FLAC fixture, with "fLaC" somewhere inside that content, and run a patcher. It should then compare the result with the same patch applied to the untagged file: the tag must be unchanged, and everything after it must match byte for byte. Further cases should cover two tags in a row, a tag with the footer flag and its ten footer bytes, and a tag whose declared size exceeds the file. The last of these must return false and leave the contents as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds a staircase test signal that is exact in integer PCM, writes it to FLAC with libsndfile,
  * and damages files byte by byte. The STREAMINFO patchers share one path: patchStreamInfo reads
- * the whole file, checks the "fLaC" magic, copies the 34-byte body, lets a lambda rewrite bit
- * fields in that copy, and writes only those 34 bytes back at flacStreamInfoOffset. wavHeader
- * builds its 44 bytes independently with little-endian helpers.
+ * the whole file, skips any ID3v2 tags in front, checks the "fLaC" magic behind them, copies the
+ * 34-byte body, lets a lambda rewrite bit fields in that copy, and writes only those 34 bytes back
+ * where it found them. Tag bytes are never touched. wavHeader builds its 44 bytes independently
+ * with little-endian helpers.
  */
 #include "AudioFixtures.h"
 
@@ -12,6 +13,10 @@
 #include <sndfile.h>
 
 namespace AudioFixtures {
+
+// Sizes in bytes. An ID3v2 footer is as long as the header.
+static constexpr int id3HeaderSize = 10;
+static constexpr int streamInfoSize = 34;
 
 float stair(long long i) {
     // The value runs from -25/32 up to 25/32 in steps of 1/32 and then wraps: i=0 gives -0.78125,
@@ -49,6 +54,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Length of the ID3v2 tag that starts at pos, including its header and footer, or 0 when no valid
+// tag header is there. The length is what the tag declares and may run past the end of the data.
+static qint64 id3TagLength(const QByteArray &all, qint64 pos) {
+    // Tag header: "ID3", version (2 bytes), flags (1), size (4).
+    if (all.size() - pos < id3HeaderSize || all.mid(int(pos), 3) != "ID3")
+        return 0;
+    // Each size byte carries seven bits, most significant first. For example, 00 00 02 01 is
+    // 2 * 128 + 1 = 257. A set top bit is not allowed.
+    qint64 size = 0;
+    for (int i = 6; i < id3HeaderSize; ++i) {
+        const uchar b = uchar(all.at(int(pos) + i));
+        if (b & 0x80)
+            return 0;
+        size = (size << 7) | b;
+    }
+    // The size counts neither the header nor the footer, which flag 0x10 announces.
+    const bool hasFooter = (uchar(all.at(int(pos) + 5)) & 0x10) != 0;
+    return id3HeaderSize + size + (hasFooter ? id3HeaderSize : 0);
+}
+
 bool patchBytes(const QString &path, qint64 offset, const QByteArray &bytes) {
     QFile f(path);
     // ReadWrite mode keeps the rest of the file, so only the given span changes. A short write
@@ -58,17 +83,32 @@
     return f.write(bytes) == bytes.size();
 }
 
+// Offset of the STREAMINFO body in the file contents, or -1 when the data is too short or has no
+// "fLaC" magic at its start or right behind its ID3v2 tags.
+static qint64 findStreamInfo(const QByteArray &all) {
+    qint64 start = 0;
+    // Several tags may follow each other. Searching for the magic instead could hit tag content.
+    while (const qint64 tagLength = id3TagLength(all, start))
+        start += tagLength;
+    // Without a tag start is 0 and the body lies at flacStreamInfoOffset itself.
+    const qint64 offset = start + flacStreamInfoOffset;
+    if (all.size() < offset + streamInfoSize || all.mid(int(start), 4) != "fLaC")
+        return -1;
+    return offset;
+}
+
 // STREAMINFO body: min block (16 bits), max block (16), min frame (24), max frame (24),
 // sample rate (20), channels - 1 (3), bits per sample - 1 (5), total samples (36), MD5.
+// The edit function gets a copy of the body alone, so its byte 0 is the same with or without tags.
 static bool patchStreamInfo(const QString &path, const std::function<void(QByteArray &)> &edit) {
-    QByteArray all = readAll(path);
-    // 34 is the length of the STREAMINFO body. A short file or one without the magic fails before
-    // anything is written.
-    if (all.size() < flacStreamInfoOffset + 34 || !all.startsWith("fLaC"))
+    const QByteArray all = readAll(path);
+    // A short file or one without the magic fails before anything is written.
+    const qint64 offset = findStreamInfo(all);
+    if (offset < 0)
         return false;
-    QByteArray body = all.mid(int(flacStreamInfoOffset), 34);
+    QByteArray body = all.mid(int(offset), streamInfoSize);
     edit(body);
-    return patchBytes(path, flacStreamInfoOffset, body);
+    return patchBytes(path, offset, body);
 }
 
 bool patchFlacTotalSamples(const QString &path, quint64 total) {
